When the user opens the system log tab, leaves it while the journal is still being read and then comes back, the viewer starts a second journal read beside the first. Both reads write to the shown text, so it can go blank, fill up and then shrink again, even after the loading mark has gone, and a copy or export at that moment gets only part of the log. Coming back during a read should show the lines collected so far, keep the loading mark until that read completes, and start no further read.

The fault is in loadSystemLog. When no finished journal text is kept yet, it sets the loading mark, empties the shown text, creates a new accumulated buffer and calls readSystemLog. Nothing there asks whether an earlier read is still running. The only thing that prevents another read is m_systemLogText, and that optional gets its value in the completion callback. So between the start of a read and its completion, every return to the system log tab starts one more read.

Each of those reads has its own buffer, but they all pass the same test, m_selectedTab == systemLog, before they call setLogText. That test keeps journal lines away from the application log's text, and it does that well. It cannot tell a first read from a second one, so once the user is back on the system log tab, both reads publish their own buffer in turn.

Take a journal with the three lines a, b and c. The user opens the tab, a arrives, and the shown text is "a\n". The user switches to the application log, and b is collected into the first buffer without being shown. Then the user returns while c is still to come. At present the text is emptied and a second read starts with an empty buffer. When c arrives from the first read, the text becomes "a\nb\nc\n", and that read's completion keeps this text and clears the loading mark. If the second read delivers its a only now, the shown text falls back to "a\n", although the viewer no longer claims to be loading.

With the new lines, the same sequence gives "a\nb\n" at the moment of return, with the loading mark set. The arrival of c turns it into "a\nb\nc\n", and the completion then clears the mark. From the return onwards the text only grows, and journalctl is run once instead of twice. This matters beyond the display, because copying and exporting work on the text shown at that moment, so a copy made during the fallback would hold one line out of three.

What is missing is a record of the running read that loadSystemLog can find again. The loading mark cannot serve as that record, because loadAppLog clears it on purpose: the mark does not belong to the file's text. If I kept it set on the other tab so that it could double as the record, the application log would appear to be loading. The buffer has to be reachable as well, since the returning user should see what has been collected, and today only the two callbacks own it.

I therefore give the running read a small object of its own, JournalRead, which holds the collected text and is a QObject child of the viewer. JournalRead::runningFor goes through the viewer's children and returns the read if there is one. The viewer also has a ReplaceFileQuestion as a child, so the search has to check the type, and a dynamic_cast does that without the class needing Q_OBJECT. All of this stays local to the source file, and the class interface does not change.

Another way would be to drop the first read when the user leaves the tab and start afresh on return. readSystemLog delivers nothing once its receiver is gone, so a separate receiver per read would make that possible. But it would throw away lines that are already there, show an empty text again, and run journalctl once per visit for a user who flips between the tabs. The class is meant to read the journal once per presentation and then keep the result, so letting the first read finish fits it better.

Storing the partial text in m_systemLogText right from the start is also tempting. Its value, however, means "read, no entries" or "read, with these entries", as opposed to "not read yet". A half-filled value would blur that distinction, and I would still need a separate sign that the read is unfinished. So m_systemLogText continues to be set at completion only, including when the result is empty.

The lifetime of the object needs care, because the callbacks now hold a plain pointer instead of a shared one. The completion copies the text into m_systemLogText and then deletes the JournalRead. That is safe because readSystemLog calls completion after the lines, so no line callback should follow it. If the viewer is destroyed first, the child goes with it, and since the viewer is the receiver, neither callback runs afterwards. Lines and completion both arrive on the main thread, which is also where the tab changes, so no locking is needed.

The order of the steps matters in two places. The JournalRead is created before readSystemLog is called, so the record exists from the first moment a callback could run. In the completion, the result is stored and the object deleted before the loading mark is cleared. Code that reacts to the mark's change signal therefore already finds the final text kept and no running read.

A few neighbouring cases need no special handling. If the user returns before any line has arrived, the running read's text is empty, so the viewer shows an empty text with the loading mark, as on a first visit. If the read completes while the application log is shown, its result is kept and the file's text is left alone, because the completion does not call setLogText. If journalctl fails, its message arrives as an ordinary line and is collected like the others; at present, a failing second read could even replace good lines with that message.

A test should use a journalctl stand-in that prints one line, waits, prints the rest and leaves a trace of each start. It should open the system log tab, wait for the first line, switch to the application log and back, and then check three things: the first line is shown at once, isLoadingSystemLog is true until the end, and the program was started once. Recording logText at every logTextChanged after the return would also show that the text never gets shorter. The case of leaving and not returning deserves a check too, with the file's text unchanged and the loading mark false.

@@ -1,8 +1,9 @@
 /*
  * Holds the one text the log viewer shows and fills it from the log file or the system journal,
- * depending on the tab. Changing the tab starts the matching load; copying and exporting then work
- * on whatever text is shown at that moment. The private setters emit their signal only on a real
- * change, so the load paths can call them freely.
+ * depending on the tab. Changing the tab starts the matching load, except that a journal read still
+ * running is picked up again instead of started twice; copying and exporting then work on whatever
+ * text is shown at that moment. The private setters emit their signal only on a real change, so the
+ * load paths can call them freely.
  */
 #include "ui/shell/LogViewerVM.h"
 
@@ -18,7 +19,33 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
-#include <memory>
+namespace {
+
+// The journal read of a viewer while it is running, with the text collected so far. It is a child of
+// the viewer, so that a later visit to the system log tab can find it, and so that it goes away with
+// the viewer when the read never completes.
+class JournalRead : public QObject {
+public:
+    explicit JournalRead(LogViewerVM* viewer) : QObject(viewer) {}
+
+    // The read that the viewer has started and that has not completed yet, or null.
+    static const JournalRead* runningFor(const LogViewerVM& viewer)
+    {
+        for (const QObject* child : viewer.children()) {
+            if (const auto* read = dynamic_cast<const JournalRead*>(child))
+                return read;
+        }
+        return nullptr;
+    }
+
+    void addLine(const QString& line) { m_text += line + QLatin1Char('\n'); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 LogViewerVM::LogViewerVM(const LogStoreVM& logStore, QObject* parent)
     : QObject(parent), m_logStore(logStore), m_replaceQuestion(new ReplaceFileQuestion(this))
@@ -53,7 +80,8 @@
 void LogViewerVM::loadAppLog()
 {
     // A journal read may still be running after a switch back to this tab, and its loading mark
-    // doesn't belong to the file's text.
+    // doesn't belong to the file's text. The read itself goes on, and loadSystemLog sets the mark
+    // again if the user returns before it completes.
     setLoadingSystemLog(false);
     QFile file(m_logStore.logFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,22 +103,32 @@
         return;
     }
     setLoadingSystemLog(true);
+    // The user may have left this tab and come back during the read. A second read would overwrite
+    // the lines of the first with its own shorter text, so the running one is shown and continued.
+    if (const JournalRead* running = JournalRead::runningFor(*this)) {
+        setLogText(running->text());
+        return;
+    }
     setLogText({});
-    // Both callbacks outlive this call, so they share ownership of the buffer.
-    auto accumulated = std::make_shared<QString>();
+    // Created before the read starts, so that it can be found from the first callback on. The
+    // completion deletes it; if the viewer goes first, neither callback runs any more.
+    auto* read = new JournalRead(this);
     m_logStore.readSystemLog(
         systemLogMinutes, this,
-        [this, accumulated](const QString& line) {
-            *accumulated += line + QLatin1Char('\n');
+        [this, read](const QString& line) {
+            read->addLine(line);
             // Lines that arrive while the other tab is shown are only collected, so they don't
             // overwrite the file's text.
             if (m_selectedTab == systemLog)
-                setLogText(*accumulated);
+                setLogText(read->text());
         },
-        [this, accumulated] {
+        [this, read] {
             // Even an empty result is kept: the optional then has a value, which tells "read, no
             // entries" from "not read yet" and prevents another read.
-            m_systemLogText = *accumulated;
+            m_systemLogText = read->text();
+            // The kept text takes over from here, and no line follows the completion. The mark is
+            // cleared last, so that whoever reacts to it finds the read finished.
+            delete read;
             setLoadingSystemLog(false);
         });
 }
